The menu call tests say little about control codes that the Extension must refuse. The two-state test sends code 2 only after the parameter is already off, so a refused call that wrongly wrote 0 would still pass. The remote-control test also tries code 2 alone, although menus have show, hide, online and offline codes.

Please cover those four codes for both calls. Each should answer `badControl`. For the two-state parameter, the tests should also show that a refused code leaves the value alone, whether the parameter is on or off. The existing checks must stay.

The two-state test hands codes 0, 1 and 2 to `extension_setParActualState` in that order and reads the parameter after each call. The expected values are 1, 0, 0. The comment above the loop concludes that the last 0 is what code 1 left behind and not something that code 2 wrote. The readings do not support that conclusion. The parameter is already 0 when code 2 arrives, so a call that did nothing and a call that wrote 0 read the same.

That case matters because a mistake of this kind is easy to make. If the method treated code 0 as "on" and any other code as "off", and still answered `badControl` for code 2, the present test would see the answers it expects and the values 1, 0, 0. The result of the refusal is pinned, but its effect on the parameter is not. The only way to expose a stray 0 is to send the refused code while the parameter is 1.

The second gap is the choice of codes. `ControlCode` names six of them: construct 0, destruct 1, show 2, hide 3, online 4 and offline 5. The Extension documents `badControl` as the answer to a control byte other than 0 and 1, so show, hide, online and offline should all be refused. Both the two-state test and the remote-control test try only 2. A method that refused show but let offline through as a kind of destruct would go unnoticed. I put the four codes in one array, `kRefusedCodes`, built from the `ControlCode` names, so that both tests use the same set and a reader can see what the numbers mean.

For the two-state parameter I add a separate test and keep the existing one with its three checks. The existing test gives the ordinary life of a screen, on and then off, in three short steps. Putting eight refusals into its expected vectors would hide that. I do correct its comment, because it should not claim more than the readings prove. The new comment says that a write of 0 would read the same and points to the next test.

The new test switches the parameter on with code 0, sends the four refused codes, switches it off with code 1, and sends the four codes again. It reads the value after each call, which gives ten readings, and they must be five times 1 followed by five times 0. Take the faulty method that writes 0 on a refusal. The present sequence 0, 1, 2 gives 1, 0, 0 and passes. In the new sequence the second reading, after show, would be 0 where 1 is expected, and the comparison fails. A refusal that wrote 1 is caught in the other half, where the sixth to tenth readings must be 0.

Both rounds are needed, because each one is blind to one of the two wrong values. I compare the readings outside the framework process, as the existing test does, so the test also fails if the body never reaches the calls. The results are checked inside the loop with the control code in the message, because a bare mismatch against `badControl` would not say which of the four codes was accepted. The two accepted calls use `ASSERT_EQ`, since the readings after them mean nothing if the parameter could not be switched.

Two small helpers keep this readable. `controlTrace` builds the control argument and makes the call for `PAR_IFPAN_TRACE_63_ENABLE`, and `traceValue` reads element 0 of the same parameter. The existing test uses them too, so both tests demonstrably go through the same call and the same reading. The control argument lives in a local variable for the length of the call, just as it does in the loop today. The new test makes only two accepted calls, the same number as the existing one, so it leaves no more answers outstanding.

In the remote-control test, the check of control 2 sits under a name about codes without a picture, where it does not really belong. I move it into a test of its own, which runs remote code 1 through all four refused codes. Show has the value 2, so the old check survives unchanged in substance. Code 1 is a good choice because a stop of it answers `kDone`, which means that a refusal can only come from the control code. I do not combine the refused codes with remote code 5. Code 5 is passed over at a start, and which of the two checks comes first for it is a question these tests do not settle.

I leave the measure-mode call out. Whether `extension_controlMeasureMode` looks at the control code at all still has to be checked, and a guess does not belong in an expectation. The new array needs `<array>`, which I include directly, and the opening comment gains a mention of the refused codes. Nothing in the Extension itself has to change, because the expectations follow from its documented meaning of `badControl`.

@@ -1,8 +1,11 @@
 // The Extension's methods that menu task lists call: a two-state parameter
 // set while a screen is up, the measure-mode selection kept in step, and
-// the remote-control pictures chosen by their code.
+// the remote-control pictures chosen by their code; and the control codes
+// that the first and the last of these refuse.
 
 #include "extension/extension.h"
+
+#include <array>
 
 #include "paramdb/descriptors/receiver_parameters.h"
 #include "paramdb/units/unit_neighbour_modules.h"
@@ -19,6 +22,18 @@
 
 screens::ControlArgument controlWith(std::uint8_t code) { return {code, 6, -6, {}, 2, 10, 6, -6, -1}; }
 
+// The control codes besides construct (0) and destruct (1): 2 to 5.
+constexpr std::array<std::uint8_t, 4> kRefusedCodes{
+    screens::ControlCode::show, screens::ControlCode::hide, screens::ControlCode::online,
+    screens::ControlCode::offline};
+
+// Hands one control code to the two-state call, and reads what the parameter holds.
+Result controlTrace(std::uint8_t code) {
+    screens::ControlArgument control = controlWith(code);
+    return extension_setParActualState(PAR_IFPAN_TRACE_63_ENABLE, argumentOf(&control));
+}
+std::int16_t traceValue() { return screens::readScreenParameter(PAR_IFPAN_TRACE_63_ENABLE, 0).value; }
+
 Result place(std::int16_t parameter, std::uint16_t element, std::int16_t value) {
     // The access record points at the by-value argument, so the address is good until this
     // function returns; the 2 is the size of that value in bytes.
@@ -34,17 +49,35 @@
     inFrameworkProcess([&] {
         ASSERT_NO_FATAL_FAILURE(installAll());
         // The codes run in this order on one parameter: 0 switches it on, 1 switches it off and 2
-        // is refused. The third reading of 0 is therefore what code 1 left behind, not something
-        // code 2 wrote.
+        // is refused. The third reading is 0 when code 2 writes nothing, but a write of 0 would
+        // read the same; the next test tells the two apart.
         for (const std::uint8_t code : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}}) {
-            screens::ControlArgument control = controlWith(code);
-            results.push_back(extension_setParActualState(PAR_IFPAN_TRACE_63_ENABLE, argumentOf(&control)));
-            values.push_back(screens::readScreenParameter(PAR_IFPAN_TRACE_63_ENABLE, 0).value);
+            results.push_back(controlTrace(code));
+            values.push_back(traceValue());
         }
     });
     // The menu is answered once the store has taken the value.
     EXPECT_EQ(results, (std::vector<Result>{kernel::kAnswerFollows, kernel::kAnswerFollows, ExtensionCode::badControl}));
     EXPECT_EQ(values, (std::vector<std::int16_t>{1, 0, 0}));
+}
+
+TEST_F(MenuCallsTest, ARefusedCodeLeavesTheTwoStateParameterAsItIs) {
+    std::vector<std::int16_t> values;
+    inFrameworkProcess([&] {
+        ASSERT_NO_FATAL_FAILURE(installAll());
+        // The codes are refused once with the parameter on and once with it off: a refused call
+        // that wrote 0 would show only in the first round, one that wrote 1 only in the second.
+        for (const std::uint8_t accepted : {std::uint8_t{0}, std::uint8_t{1}}) {
+            ASSERT_EQ(controlTrace(accepted), kernel::kAnswerFollows);
+            values.push_back(traceValue());
+            for (const std::uint8_t refused : kRefusedCodes) {
+                EXPECT_EQ(controlTrace(refused), ExtensionCode::badControl) << "control " << int{refused};
+                values.push_back(traceValue());
+            }
+        }
+    });
+    // Each round: the reading after the accepted code, then one after each refused code.
+    EXPECT_EQ(values, (std::vector<std::int16_t>{1, 1, 1, 1, 1, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(MenuCallsTest, TheMeasureSelectionFollowsTheBandwidthMeasureMode) {
@@ -72,15 +105,21 @@
 }
 
 // Unlike the tests above, these calls are made outside a framework process. Code 5 is passed over
-// with kDone at a start, and a stop of code 1 succeeds without a start before it. Control 2 is an
-// error even for code 1.
+// with kDone at a start, and a stop of code 1 succeeds without a start before it.
 TEST_F(MenuCallsTest, ARemoteScreenCodeWithoutAPictureStartsNothing) {
     screens::ControlArgument start = controlWith(0);
     screens::ControlArgument stop = controlWith(1);
-    screens::ControlArgument other = controlWith(2);
     EXPECT_EQ(extension_drawRemoteControl(5, argumentOf(&start)), kDone);
     EXPECT_EQ(extension_drawRemoteControl(1, argumentOf(&stop)), kDone);
-    EXPECT_EQ(extension_drawRemoteControl(1, argumentOf(&other)), ExtensionCode::badControl);
+}
+
+// Remote code 1 is good at a stop, as above, so it is the control code alone that is refused here.
+TEST_F(MenuCallsTest, ARemoteScreenRefusesTheOtherControlCodes) {
+    for (const std::uint8_t refused : kRefusedCodes) {
+        screens::ControlArgument control = controlWith(refused);
+        EXPECT_EQ(extension_drawRemoteControl(1, argumentOf(&control)), ExtensionCode::badControl)
+            << "control " << int{refused};
+    }
 }
 
 }  // namespace
